What the browser engine prints after its program is asked to end is thrown away, so a slow or failed shutdown leaves no trace in the web panel's debug output. That text should appear there too, distinguishable from the output of a program still in use.

While a program is in use, the `readyReadStandardError` handler in `launch()` reads the engine's text and passes it to `lcWebPanel` at debug level. Once the process is on the ending list, `stop()` connects its own handlers, and the one for standard error calls `readAllStandardError()` and discards the result. The pipe stays empty, which matters, but the text is lost just when someone may want to know why the program is slow to go before the timer kills it.

The discarding handler could log instead, but then the same formatting would stand in two places. I prefer to make the process itself the context of the connection in `launch()`. The lambda captures only `process`, so it does not need the panel object and can safely outlive it. This relies on `stop()` disconnecting only the receivers that are `this`, which has to be checked because the new comment says so. The standard error handler in `stop()` then has to go: with two handlers, the second would find nothing left to read.

The text also needs a mark, because a restart puts the old program's last words directly before the new program's first ones. `endingPrograms()` already holds the needed state, and the lambda can ask it without touching `this`. If the engine prints "cache closed" during use, the message is "cache closed" both now and afterwards. If it prints the same text after `stop()`, there is no message today, and the new lines give "(ending) cache closed".

Standard output of an ending program is still read and dropped, since its reports no longer count. A test should enable debug output for the category, let a child write to standard error after its input closes, and expect one marked message. It should also destroy the `RadioBrowserProcess` before that write, to pin down that the connection does not depend on it.

@@ -132,9 +132,13 @@
                            QString::number(request.geometry.width()),
                            QString::number(request.geometry.height()), request.address});
     connect(process, &QProcess::readyReadStandardOutput, this, &RadioBrowserProcess::readReports);
-    connect(process, &QProcess::readyReadStandardError, this, [process] {
+    // The process is its own context here, so this connection outlasts stop(), which drops only
+    // those to this object: what the engine prints while ending can tell why it is slow to go.
+    // That text is marked, to be told from the output of a program in use.
+    connect(process, &QProcess::readyReadStandardError, process, [process] {
         const QByteArray text = process->readAllStandardError();
-        qCDebug(lcWebPanel, "%s", text.trimmed().constData());
+        const char* mark = endingPrograms().contains(process) ? "(ending) " : "";
+        qCDebug(lcWebPanel, "%s%s", mark, text.trimmed().constData());
     });
     connect(process, &QProcess::finished, this, [this, process] {
         if (process != process_)
@@ -180,11 +184,11 @@
     // before it has.
     process->setParent(QCoreApplication::instance());
     endingPrograms().append(process);
-    // Its engine output is still read, so a full pipe never holds it up.
+    // Both pipes are still read, so a full one never holds it up. Reports on standard output no
+    // longer count and are dropped; standard error keeps its connection from launch(), which
+    // logs it.
     connect(process, &QProcess::readyReadStandardOutput, process,
             [process] { process->readAllStandardOutput(); });
-    connect(process, &QProcess::readyReadStandardError, process,
-            [process] { process->readAllStandardError(); });
     // Runs once per process, as a failed start gives no finished signal. deleteLater() only
     // schedules, so the pointer is still valid for the list.
     auto gone = [process] {
